The sensor profile tests take a JSON body to a ChirpStack profile and back with just one value each for brand, join type, class and confirmDownlinks: thirdParty, OTAA, C and true. A mistake in handling tavrin, NONE, A or false could pass that journey unnoticed, above all a flag or tag left over when a profile is written a second time. Please cover these other values in both directions, including overwriting a profile that holds the first ones. Also check the refusal of the brand tag TAVRIN as a JSON type, and tighten the existing checks on shipped and bare ChirpStack profiles.

Four properties of a sensor profile have exactly two values each: the brand, the join type, the class and the flag for confirmed downlinks. The shared JSON body, FullBody, holds thirdParty, OTAA, C and true for them. The test that carries this body into an api::DeviceProfile and back therefore exercises one side of each pair. The other side deserves the same journey, because these values are stored in ChirpStack in three different ways: as a boolean field, as a tag with its own text, and as a tag holding a boolean word.

The side that is missing is also the riskier one. In protobuf an unset boolean reads as false, so NONE and A look like "nothing was written". Suppose the writer called set_supports_otaa only when the join type is OTAA. Starting from a fresh profile, a body with NONE would still give false, and even a test of that value would pass. The mistake shows only when the profile already holds true from an earlier write.

That decides the shape of the main test. I don't simply run the second body through an empty profile. I write FullBody into the profile first, assert that supports_otaa and supports_class_c are true, and then write the opposite body over it. The two ASSERT_TRUE lines matter, because without them the later EXPECT_FALSE checks could pass on a profile in which the flags had never been set.

With concrete values, after the first write the profile holds true and true, BRAND as THIRD and CONFIRM_DOWNLINKS as TRUE. After the second write I expect false and false, BRAND as TAVRIN and CONFIRM_DOWNLINKS as FALSE. A writer that only ever switches flags on would leave true and true, and the new test would fail on both flags. The header describes ToChirpStack as writing the properties into the message, and the downlink tag as set or replaced, so these expectations match the declared behaviour.

Next, the test reads the same profile back and compares the JSON with the opposite body, its id in lower case. This catches a reader and a writer that disagree about where a value is kept or how it is spelt. The brand needs it most, since its JSON text is tavrin while its tag is TAVRIN. The test also requires that no line above TRACE appears and that the root logger stays silent, because all of these are ordinary values and should cause no warning.

For the body itself I add a small helper, OppositeBody, which copies FullBody and changes the four values. Writing out a second complete literal would repeat the codec, the mapping and the other fields, and the two could drift apart. Changing FullBody itself would only move the gap to the other side. With the helper, a reader of the tests sees at once which four values differ, and everything else stays equal by construction.

One detail of the helper needs care: the mapping remains the third-party one although the brand is now tavrin. A mapping is parsed for the profile's brand only when getMappings is called, and neither new use of the body calls it. The readers treat the mapping as a text, so the combination probably causes no refusal. I note this in the helper's comment so that nobody later passes the body to a mapping lookup and wonders about the result.

The table of body readings for SensorProfileCreation gets two cases. The first replaces the body with OppositeBody and removes the id, as a profile to be created has none. It must give the full type without a single log line. This also separates an explicit false from an absent confirmDownlinks: the absent one is accepted as false but costs a warning, whereas the explicit one should be quiet.

The second case sets type to TAVRIN. The table already refuses THIRD as a type, because tag texts are not JSON texts. TAVRIN is the more tempting mistake, since it differs from the accepted tavrin only in case, and a comparison that ignores case would let it through while still refusing THIRD. SensorType::FromString is declared to accept its two texts exactly, so the body must be refused with the same three warnings as for THIRD: two about the key type and one from the profile reader.

Two places in the test of reduced ChirpStack readings can be sharpened without new setup. After Create has written its profile, the present lines check supports_otaa and supports_class_c but not the tags. I add the brand tag TAVRIN and the flag's tag FALSE, because a missing tag and a FALSE tag are read as the same value and only a look at the tag tells them apart. I also check the version and the revision there, since the blocks that follow replace them one after the other and their starting point should be certain.

The block with the bare profile currently checks only that confirmed downlinks are off. The item read there comes from a message in which neither supports_otaa nor supports_class_c is set, so its join type should be 0, NONE, and its class 0, A. Checking both values pins down how ChirpStack's defaults are read, which is the reading counterpart of the overwriting test. I compare getValue() with the numbers, as the header documents them.

I leave out unknown texts for the join type and the class. They would be refused too, but I can't derive the exact log lines with certainty, and the table compares those lines in full. No existing check is removed or weakened, and no other file has to change. The comment at the top of the file says how the bodies are used, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensor profile models on their way from a JSON body to an api::DeviceProfile and
  * back, and then the lists, mappings and import results built from them. Most JSON tests start
- * from FullBody and change or remove one field, while Item supplies ready profiles for the
+ * from FullBody and change or remove one field, and OppositeBody turns over the properties that
+ * have just two values, so that both of them are tested. Item supplies ready profiles for the
  * collections. The readers return a pointer to a base type and may hand back a less complete
  * object than asked for, so dynamic_cast is used to tell which one came. Log lines are compared
  * along with the results, because they tell apart the reasons for a refusal.
@@ -62,6 +63,18 @@
                           {"jsCodecs", "function decodeUplink(input) { return {data: {}}; }"},
                           {"jsonMapping", kThirdPartyMapping},
                           {"regionalParameters", "RP002_1_0_3"}};
+}
+
+// FullBody with the other value of each property that has just two: thirdParty becomes tavrin, OTAA
+// becomes NONE, C becomes A, and confirmed downlinks are turned off. The mapping stays the
+// third-party one, so this body is not meant for tests that parse it.
+nlohmann::json OppositeBody() {
+    auto body = FullBody();
+    body["type"] = "tavrin";
+    body["joinType"] = "NONE";
+    body["classType"] = "A";
+    body["confirmDownlinks"] = false;
+    return body;
 }
 
 // Builds a profile in which the id, and the name derived from it, vary. The mapping can be
@@ -123,6 +136,39 @@
     const auto back = SensorProfileData::FromChirpStack(profile, log);
     ASSERT_TRUE(dynamic_cast<const SensorProfileData*>(back.get()));
     EXPECT_EQ(back->ToJson(), wantJson);
+    EXPECT_TRUE(Untraced(log).empty()) << log.all();
+    EXPECT_TRUE(root.logger->plainLines().empty());
+}
+
+// The same circle for OppositeBody, but written over a profile that already holds FullBody. An unset
+// flag reads as false, so only a profile with the flags set shows that the writer clears them.
+TEST(SensorProfileData, OppositeValuesReplaceTheFirstOnes) {
+    ScopedRootLogger root;
+    RecordingLogger log;
+    const auto first = SensorProfileData::FromJsonObject(Body(FullBody().dump()), log);
+    ASSERT_TRUE(first);
+    const auto read = SensorProfileData::FromJsonObject(Body(OppositeBody().dump()), log);
+    // Stops the test for a null pointer as well as for a reduced type.
+    ASSERT_TRUE(dynamic_cast<const SensorProfileData*>(read.get()));
+    auto wantJson = OppositeBody();
+    wantJson["id"] = "a1b2c3d4-0000-4000-8000-00000000000f";
+    EXPECT_EQ(read->ToJson(), wantJson);
+
+    api::DeviceProfile profile;
+    first->ToChirpStack(profile, "tenant-1");
+    // Without these two the checks for false below would prove nothing.
+    ASSERT_TRUE(profile.supports_otaa());
+    ASSERT_TRUE(profile.supports_class_c());
+    read->ToChirpStack(profile, "tenant-1");
+    EXPECT_FALSE(profile.supports_otaa());
+    EXPECT_FALSE(profile.supports_class_c());
+    EXPECT_EQ(profile.tags().at("BRAND"), "TAVRIN");
+    EXPECT_EQ(profile.tags().at("CONFIRM_DOWNLINKS"), "FALSE");
+
+    const auto back = SensorProfileData::FromChirpStack(profile, log);
+    ASSERT_TRUE(dynamic_cast<const SensorProfileData*>(back.get()));
+    EXPECT_EQ(back->ToJson(), wantJson);
+    // All of these are ordinary values, so none of them may cause a warning.
     EXPECT_TRUE(Untraced(log).empty()) << log.all();
     EXPECT_TRUE(root.logger->plainLines().empty());
 }
@@ -159,6 +205,20 @@
          Case::Base,
          {"WARN Missing field: regionalParameters", "WARN Invalid value from JSON key: regionalParameters",
           "DEBUG invalid SensorProfileDataBase in SensorProfileData JSON."}},
+        // An explicit false is as good as true: unlike a missing flag it costs no warning.
+        {"opposite values",
+         [](nlohmann::json& b) {
+             b = OppositeBody();
+             b.erase("id");
+         },
+         Case::Full,
+         {}},
+        // Differs from the accepted "tavrin" in case only.
+        {"own brand tag as type",
+         [](nlohmann::json& b) { b["type"] = "TAVRIN"; },
+         Case::None,
+         {"WARN Invalid value for JSON key: type", "WARN Invalid value from JSON key: type",
+          "WARN invalid SensorProfileCreationBase in SensorProfileData JSON."}},
         {"brand tag as type",
          [](nlohmann::json& b) { b["type"] = "THIRD"; },
          Case::None,
@@ -235,6 +295,11 @@
     profile.set_id("ID-1");
     EXPECT_TRUE(profile.supports_otaa());
     EXPECT_FALSE(profile.supports_class_c());
+    // A flag that is off is written as the text "FALSE", not left out.
+    EXPECT_EQ(profile.tags().at("BRAND"), "TAVRIN");
+    EXPECT_EQ(profile.tags().at("CONFIRM_DOWNLINKS"), "FALSE");
+    EXPECT_EQ(profile.mac_version(), common::LORAWAN_1_0_2);
+    EXPECT_EQ(profile.reg_params_revision(), common::RP002_1_0_2);
     {
         // Revision 7 exists in the protobuf enumeration but not in the model. What is lost is the
         // full type: the profile still comes back as an item with its id and brand.
@@ -275,6 +340,9 @@
         const auto item = SensorProfileItem::FromChirpStack(bare, log);
         ASSERT_TRUE(item);
         EXPECT_FALSE(item->getConfirmDownlinks().getValue());
+        // Neither supports_otaa nor supports_class_c is set, which reads as NONE and class A.
+        EXPECT_EQ(item->getJoinType().getValue(), 0);
+        EXPECT_EQ(item->getClassType().getValue(), 0);
     }
 }
 
